The root window announces each swap of screen with kindChanged, but the tests in this file never listen to it. They look only at the kind the window has at a given moment. A stored session that showed sign-in briefly on its way to Home could therefore still pass, and so could a missing, repeated or premature announcement. Please have the stored-session test and the offline walk through the kinds check which swaps the window announces, and in what order. The walk should also check that the new sign-in screen is already in place when its swap is announced.

The stored-session test starts the client and then waits until window->kind() equals Kind::Home, for up to 30 seconds. That condition says where the window ends up and nothing about how it got there. A user whose session is restored should not see a sign-in form on the way, yet the wait simply keeps polling through any other kind until Home comes.

The offline walk has a similar gap. It emits changed on the store and compares window->kind() and window->overlays().content() straight afterwards, so it covers the state of the window well. VelmarthApp also has a kindChanged signal, documented as coming after the content was replaced by a screen of another kind, and nothing here connects to it. Anything that relies on that signal depends on a promise these tests do not check.

Both gaps close with the same small tool: an object that connects to kindChanged and keeps the kinds in the order they arrive. I write it as a class, KindChanges, because two tests need it and the connection needs a context object whose lifetime ends with the recording. The lambda captures this, so the QObject member takes care of disconnecting when the recorder goes out of scope. In both tests the recorder is a local declared after the window exists, so it goes before the window does.

I considered QSignalSpy, which comes with the Qt Test module already used here. It stores arguments as QVariant, which makes comparing a list of Kind values clumsy, and it cannot capture what the window showed at the moment of the signal. That second point matters, because the signal promises that the content is already replaced. The recorder therefore also keeps overlays().content() as it is when the signal arrives. Sampling kind() more often inside waitUntil would not help either, since a swap that happens and is undone between two samples would still be missed.

Take a restore that passes through sign-in before it reaches Home. Under the present lines the wait sees Kind::SignIn, carries on, then sees Kind::Home and succeeds. Under the new lines the recorder holds SignIn followed by Home, the expected list holds Home alone, and the test fails. A restore that goes directly to Home records just Home and passes. The recorder has to be created before c->start(), otherwise an early swap could go unrecorded.

In the walk, the first changed signal leaves the window on Restoring, so the recorder must still be empty after it. If kindChanged came on every choice rather than on swaps, the present comparison of the content pointer would pass and the new check would fail. Once restoring is false and the next changed signal moves the window to sign-in, the content recorded with the signal must be the same widget as signIn. If the signal came before the replacement, the recorder would hold the Restoring view and the comparison would fail.

At the end of the walk the whole list is compared: SignIn, Home, SignIn, UpdateRequired. One comparison there also covers the repeated changed signals in between, such as the one after the user name is typed and the one after restoring is set back to true with the update still required. A repeated announcement would lengthen the list. The four-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

The checks in the walk run right after each emit, without waiting, which assumes that kindChanged is emitted directly as the window swaps. The existing comparisons of kind() and content() already rely on the swap itself being immediate, so the signal is very probably immediate too. The recorded content is a plain pointer, and a later swap may delete that widget, so I compare it only right after the swap it belongs to. The existing checks keep their place and meaning, and the only new include is the standard vector header.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmarth::screens {
 namespace {
@@ -28,6 +30,31 @@
 using testing::saveSnapshot;
 using testing::waitUntil;
 using velmarth::testing::runTask;
+
+// Records the swaps the window announces while it lives, so that a test can tell a screen that
+// came and went again from one that never came.
+class KindChanges {
+public:
+    explicit KindChanges(VelmarthApp* window)
+    {
+        QObject::connect(window, &VelmarthApp::kindChanged, &listening_, [this, window](Kind kind) {
+            kinds_.push_back(kind);
+            content_ = window->overlays().content();
+        });
+    }
+
+    // The kinds announced, oldest first.
+    const std::vector<Kind>& kinds() const { return kinds_; }
+    // What the window showed when the last swap was announced; null before the first. Compare it
+    // before the next swap, which may delete the widget.
+    QWidget* content() const { return content_; }
+
+private:
+    std::vector<Kind> kinds_;
+    QWidget* content_ = nullptr;
+    // Context object for the connection: it ends with the recorder.
+    QObject listening_;
+};
 
 // Adds nothing to ScreensTest; each test below builds its own client and drives the real window
 // against the local service.
@@ -104,8 +131,12 @@
     auto ann = owner("ann");
     auto c = client(ann->parts.secureStore);
     VelmarthApp* window = c->window();
+    // Created before start() so that no swap on the way goes unseen.
+    KindChanges swaps(window);
     c->start();
     ASSERT_TRUE(waitUntil([&] { return window->kind() == Kind::Home; }, 30s));
+    // Home is the first swap: no sign-in screen came up in between, however briefly.
+    EXPECT_EQ(swaps.kinds(), std::vector<Kind>{Kind::Home});
     EXPECT_EQ(c->store->user->username, "ann");
     // Nothing had the focus before: the open channel's message field takes it.
     EXPECT_TRUE(waitUntil(
@@ -268,13 +299,18 @@
     VelmarthApp* window = c.window();
     EXPECT_EQ(window->kind(), Kind::Restoring);
     QWidget* restoring = window->overlays().content();
+    KindChanges swaps(window);
     emit c.store->changed();
     EXPECT_EQ(window->overlays().content(), restoring);
+    // The same kind again is no swap, so nothing is announced.
+    EXPECT_TRUE(swaps.kinds().empty());
 
     c.store->restoring = false;
     emit c.store->changed();
     EXPECT_EQ(window->kind(), Kind::SignIn);
     QWidget* signIn = window->overlays().content();
+    // The announcement comes after the swap: the new screen was already in place.
+    EXPECT_EQ(swaps.content(), signIn);
     QTest::keyClicks(find<QLineEdit>(window, "usernameField"), "typed");
     emit c.store->changed();
     EXPECT_EQ(window->overlays().content(), signIn);
@@ -298,6 +334,10 @@
     c.store->restoring = true;
     emit c.store->changed();
     EXPECT_EQ(window->kind(), Kind::UpdateRequired);
+
+    // Each swap of the walk was announced once and in order; the changed signals that kept the
+    // screen added nothing.
+    EXPECT_EQ(swaps.kinds(), (std::vector<Kind>{Kind::SignIn, Kind::Home, Kind::SignIn, Kind::UpdateRequired}));
 }
 
 }  // namespace
